A design can leave a label's background out and the label stays see-through. The other helpers have no such choice: an invalid colour comes out black for backgrounds, captions, frame titles, and shape fills and outlines. In style sheet text, `colours::transparent` comes out black too.

Let "no colour", whether an invalid `QColor` or a fully transparent one, mean the same throughout these helpers. Backgrounds and fills stay see-through, and shapes can go without an outline and then fill their whole rectangle. Captions and titles keep the widget's existing text colour. Real colours must look as they do now.

The helpers disagree about what a missing colour means. `makeLabel` tests `background.isValid()` and skips the fill, so a label made without a background is see-through. `setBackground` itself has no such test: it writes whatever it receives into `QPalette::Window` and turns automatic fill on. An invalid `QColor` still carries red, green and blue of zero and full alpha, so Qt paints it as opaque black. The same happens to `makeFrame`, which passes its background straight on.

The shapes have the same gap. `paintEvent` builds `QPen(border_, 1)` and sets `fill_` as the brush unconditionally, so an invalid border is a black line and an invalid fill is a black area. The header gives the border a default of `colours::black`, which is what the design table's shapes get, since it passes only a background. A shape with no outline, or an outline with nothing inside, can only be had by passing a transparent colour, and even then the geometry still leaves room for a pen.

The style sheet helpers go wrong in one more way. `sheetColour` returns `color.name()`, which drops alpha. The palette has `colours::transparent`, described there as no colour at all, and its name is "#000000". So the one named colour that means nothing turns into black text or a black ground as soon as it goes through a style sheet. That is why I want one rule that covers both the invalid colour and the fully transparent one, rather than more `isValid()` checks.

I put that rule in a file-local predicate, `isNoColour`, which is true when the colour is invalid or its alpha is 0. The alternative is to test at each call, as `makeLabel` does today, but then each new helper has to remember the test, and that is how the present mismatch arises. With the rule inside `setBackground`, `makeLabel` can call it unconditionally and `makeFrame` benefits without a test of its own. Partial transparency stays outside this: `sheetColour` still drops an alpha of, say, 128, as its comment says.

For `setBackground`, no colour switches automatic fill off and leaves the palette alone. That also makes it useful on a widget that already has a background, because calling it again with no colour takes the fill away. One limit is worth knowing: a top-level window paints its Window colour whether or not automatic fill is set, so there the call does not make anything see-through. The access screen calls `setBackground(this, lightYellow)`, a real colour, so it takes the same path as before.

Text needs a different reading of "no colour". Invisible captions would help nobody, so the sensible result is that the widget keeps the text colour it already has. `makeLabel` and `makeFrame` hold the same palette code, setting `WindowText` and then its disabled variant, so I move it into one local function, `setTextColour`, that returns early when there is no colour. The disabled colour is still set for real colours, so a disabled label or frame title is still not greyed. A caption given `colours::transparent` is invisible today and becomes readable, which is a deliberate change.

`textColourSheet` follows the same reading and returns an empty string. Composing it from the new `sheetColour` result would give "color: transparent" and hide the text. An empty sheet also replaces any sheet set earlier, so a widget can go back to its palette colour. The record screen passes `colours::darkRed` or `colours::navy`, and both still give the same text, for example "color: #c00000" for the first. By contrast, `textColourSheet(colours::transparent)` gives "color: #000000" now and an empty string afterwards.

In `paintEvent` the half-pixel inset exists only to keep the 1-pixel pen inside the widget. Without a pen it would leave a half-covered, washed-out edge around the fill, so the inset becomes 0 when there is no outline. Take a 60 x 30 rounded rectangle with a peach fill and an invalid border. Today it gets a black outline on a 59 x 29 rectangle with a radius of about 4.8. With the new rule it has no outline, fills the full 60 x 30 and has a radius of 5. With a black border the pen, rectangle and radius are exactly as now.

The signatures do not move, so callers compile as they are. What I still have to check is whether any row of the design table already leaves a frame or shape background empty, because such a row would stop being black. It is probably not so, since a black frame would be noticed.

Tests should pin both spellings of no colour. `setBackground` with either must leave `autoFillBackground()` false, including after an earlier real colour. `sheetColour` must give "transparent" for both and "#c00000" for `colours::darkRed`. A label made with an invalid foreground must keep its default `WindowText`. Rendering a borderless shape to an image should show fill at the middle of the outermost row, and an unfilled one should leave its centre untouched.

@@ -13,6 +13,31 @@
 #include <QMainWindow>
 #include <QPainter>
 
+namespace {
+
+// Whether a design gives no colour here: an invalid QColor, or a fully transparent one such as
+// colours::transparent. The helpers then leave a ground or an outline unpainted, and a text in
+// the colour its widget already has.
+bool isNoColour(const QColor &color)
+{
+    return !color.isValid() || color.alpha() == 0;
+}
+
+// Sets the colour of a label's caption or a frame's title through the widget's palette.
+void setTextColour(QWidget *widget, const QColor &color)
+{
+    if (isNoColour(color))
+        return;
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    // The disabled colour is set too, so a disabled label or frame keeps the design colour
+    // instead of being greyed.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 QFont designFont(const QString &family, double points, bool bold)
 {
     QFont font(family);
@@ -23,6 +48,11 @@
 
 void setBackground(QWidget *widget, const QColor &color)
 {
+    if (isNoColour(color)) {
+        // The palette is left alone: an invalid Window colour would be painted black.
+        widget->setAutoFillBackground(false);
+        return;
+    }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
@@ -33,12 +63,18 @@
 
 QString sheetColour(const QColor &color)
 {
+    // The name of no colour would be "#000000", which is black.
+    if (isNoColour(color))
+        return QStringLiteral("transparent");
     // QColor::name gives "#rrggbb" in lower case, without alpha.
     return color.name();
 }
 
 QString textColourSheet(const QColor &color)
 {
+    // An empty style sheet leaves the text in the widget's own colour; "transparent" would hide it.
+    if (isNoColour(color))
+        return QString();
     return QStringLiteral("color: %1").arg(sheetColour(color));
 }
 
@@ -60,15 +96,9 @@
     label->setFont(font);
     label->setAlignment(alignment);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, foreground);
-    // The disabled colour is set too, so a disabled label keeps its colour instead of being
-    // greyed.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, foreground);
-    label->setPalette(palette);
+    setTextColour(label, foreground);
     // The default QColor is invalid, so a label made without a background stays see-through.
-    if (background.isValid())
-        setBackground(label, background);
+    setBackground(label, background);
     return label;
 }
 
@@ -85,10 +115,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border_, 1));
-    painter.setBrush(fill_);
-    // Half a pixel in from every side puts the antialiased 1-pixel pen inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool outlined = !isNoColour(border_);
+    painter.setPen(outlined ? QPen(border_, 1) : QPen(Qt::NoPen));
+    painter.setBrush(isNoColour(fill_) ? QBrush(Qt::NoBrush) : QBrush(fill_));
+    // Half a pixel in from every side puts the antialiased 1-pixel pen inside the widget. Without
+    // an outline the fill goes right to the edge, where an inset would only blur it.
+    const qreal inset = outlined ? 0.5 : 0.0;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (kind_ == Kind::Circle) {
         painter.drawEllipse(r);
     } else {
@@ -109,12 +142,7 @@
     frame->setFont(designFont(QStringLiteral("Arial"), points, true));
     frame->setTitle(title);
     setBackground(frame, background);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::WindowText, titleColour);
-    // The disabled title colour is set as well, so a disabled frame's caption keeps the design
-    // colour.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, titleColour);
-    frame->setPalette(palette);
+    setTextColour(frame, titleColour);
     return frame;
 }
 
